The effect texture cache stops a use count at its maximum so that a texture still in use is not dropped, but the protection covers acquisitions and not releases. Uses taken at the maximum are not counted, yet later releases still lower the count. It can therefore reach 0 while uses are outstanding, and lookups then lose the texture. Once a count has reached its maximum, individual releases should no longer lower it or drop the texture. Emptying the whole cache must still clear such an entry. Counts below the maximum should behave as they do today.

acquireEffectTexture adds one to entry.uses unless it already equals the maximum of std::uint32_t, and its comment gives the reason: wrapping to 0 would let a single release drop a texture still in use. releaseEffectTextureUse does not take part in that rule. It subtracts one from any count above 0 and clears entry.texture when the result is 0. So the count saturates on the way up, but it is treated as exact on the way down.

The two halves disagree as soon as one acquisition goes uncounted. Suppose an entry is acquired 4294967296 times. The first 4294967295 acquisitions bring uses to 4294967295, and the last one leaves it there. The first release then sets uses to 4294967294, and after 4294967295 releases the count is 0 and the texture is cleared, although one use has not been given back. A caller that still holds an RRef keeps its object alive, but getEffectTexture finds an empty entry and returns null, or the white texture with fallback. The existing guard therefore postpones the failure that its comment describes and does not prevent it.

The underlying point is that a saturated count no longer says how many uses there are. At the maximum, the entry may have exactly that many uses or any larger number, and nothing in the entry tells these apart. The safe reading is that the texture is still needed, so a count that has reached the maximum has to stay there when a use is released. I call such an entry pinned. The cost is that its texture stays cached even if every use is eventually returned, which is far milder than losing a texture that something still draws with.

I considered two other ways. A 64-bit count would put the limit out of reach, but Entry and the return type of useCount are declared in the header, and changing them touches the interface for a very remote case. Refusing the acquisition at the maximum would hand callers a null texture where they get a valid one today. Making the maximum sticky keeps every signature and every acquisition result as it is.

The rule belongs in one place, because the fault comes from increment and decrement each having their own idea of the limit. I put the limit in a named constant and the two transitions in small constexpr functions beside it, and both member functions assign the result back to entry.uses. With the new lines, the entry from the example stays at 4294967295 through any number of releases and its texture stays cached. An ordinary entry with uses at 2 goes to 1 and then to 0, where its texture is cleared, exactly as under the present lines. A release at 0 still leaves 0.

One boundary deserves attention: a count that has just reached 4294967295 is still exact, yet it is pinned too. That is deliberate, since the stored value cannot show whether another acquisition followed. A count of 4294967294 is still exact and goes down normally. A pinned entry whose load failed is no special case either, because acquireEffectTexture still tries the file whenever the texture is null, whatever the count is.

releaseEffectTextures has to keep its full effect. It sets every count to 0 and clears every texture without asking how many uses there were, so it also ends a pin, and the application's releaseAll relies on it to empty the cache. Its behaviour needs no change, but a comment should say that this is how a pinned texture is let go. The comment in preloadEffectTexture promises two uses for an id such as 19, which is not true when the count reaches its maximum, so I qualify it as well.

A runtime test cannot sensibly reach the limit through the public functions, since it would need more than four billion acquisitions. Because the transitions are constexpr, static_assert can pin the values that matter: the step from one below the maximum onto it, the maximum staying put under both an acquisition and a release, 1 going to 0, and 0 staying 0. For ordinary counts, a test of the cache should still see a texture dropped by its last release.

@@ -2,11 +2,38 @@
  * Each call turns an id into an entry of a fixed array that holds a use count and a texture.
  * Acquiring resolves the id by language and online play, loads the file if the entry is empty and
  * counts a use, while looking up only reads the entry. releaseEffectTextureUse and useCount index
- * the array directly, so they need the id as already resolved.
+ * the array directly, so they need the id as already resolved. A count that reaches its maximum
+ * stays there, and its texture stays cached, until releaseEffectTextures empties the entries.
  */
 #include "game/shots/effect_texture_cache.h"
 
 #include <limits>
+
+namespace {
+
+// The maximum use count, which pins its entry. Acquisitions beyond it are not counted, so the
+// count no longer tells how many uses remain: wrapping to 0 or counting down from here could
+// drop a texture still in use.
+constexpr std::uint32_t kPinnedUses = std::numeric_limits<std::uint32_t>::max();
+
+// The count after one more acquisition; a pinned count stays as it is.
+constexpr std::uint32_t usesAfterAcquire(std::uint32_t uses) {
+    return uses == kPinnedUses ? uses : uses + 1;
+}
+
+// The count after one release: never below 0, and a pinned count stays as it is.
+constexpr std::uint32_t usesAfterRelease(std::uint32_t uses) {
+    return uses == 0 || uses == kPinnedUses ? uses : uses - 1;
+}
+
+// Checked here because no test can acquire often enough to reach the maximum.
+static_assert(usesAfterAcquire(kPinnedUses - 1) == kPinnedUses);
+static_assert(usesAfterAcquire(kPinnedUses) == kPinnedUses);
+static_assert(usesAfterRelease(kPinnedUses) == kPinnedUses);
+static_assert(usesAfterRelease(1) == 0);
+static_assert(usesAfterRelease(0) == 0);
+
+}  // namespace
 
 std::uint32_t LEffectTextureCache::resolve(std::uint32_t id, std::int32_t language) const {
     if (language == kTextureLanguageCurrent) language = host_.currentLanguage();
@@ -29,9 +56,7 @@
     const std::uint32_t resolved = resolve(id, language);
     Entry& entry = entries_[resolved];
     if (!entry.texture) entry.texture = loadFile(resolved);
-    // The count stops at its maximum, since wrapping to 0 would let a single release drop a
-    // texture still in use.
-    if (entry.uses != std::numeric_limits<std::uint32_t>::max()) ++entry.uses;
+    entry.uses = usesAfterAcquire(entry.uses);
     return entry.texture;
 }
 
@@ -39,7 +64,7 @@
     if (id >= kEffectTextureIdCount) return nullptr;
     if (!bothLanguages) return acquireEffectTexture(id, kTextureLanguageCurrent);
     // Both acquisitions count. An id without language versions, such as 19, resolves to the same
-    // entry twice and gains two uses.
+    // entry twice and gains two uses, or fewer where the count reaches its maximum.
     RRef<RTexture> english = acquireEffectTexture(id, kTextureLanguageEnglish);
     RRef<RTexture> japanese = acquireEffectTexture(id, kTextureLanguageJapanese);
     return host_.currentLanguage() == kTextureLanguageJapanese ? japanese : english;
@@ -56,11 +81,12 @@
 void LEffectTextureCache::releaseEffectTextureUse(std::uint32_t id) {
     if (id >= kEffectTextureIdCount) return;
     Entry& entry = entries_[id];
-    if (entry.uses > 0) --entry.uses;
+    entry.uses = usesAfterRelease(entry.uses);
     if (entry.uses == 0) entry.texture = nullptr;
 }
 
 void LEffectTextureCache::releaseEffectTextures() {
+    // Pinned entries are emptied too; single releases never let go of their textures.
     for (Entry& entry : entries_) {
         entry.uses = 0;
         entry.texture = nullptr;
